The roof rack test for the bus only looks at the drop counter once the ride is over, so a bag lost in the bend is reported without the moment or the place it happened. Its closing look at the bags also passes when some of them are no longer there to be looked at. The ride should fail at the first frame in which a bag counts as dropped. Failures during the ride should say where the bus and the bags are, and the end of the run should require all six bags to be present.

The test steps the engine for up to 50 * 120 frames and, on each frame, asserts only that the level is not lost. It reads `luggageDetect::luggageDropped` after the loop, once the level is clear. That final value is enough to tell that something fell, but not when. For a test about a bend followed by a stop, the place of the loss is the first thing I want to know, because braking and cornering push the bags in different ways.

The second weakness is the closing loop. It walks whatever `engine.findAllWithTag("Luggage")` returns and checks each bag against the rack's size, so it says nothing about a bag that is not in the result. `bagsSeen` does not cover this, because it is a maximum over the ride: it stays at 6 even if fewer bags are found at the end.

Suppose a bag enters a drop volume at frame 1800 and the level goes on. Today the loop keeps stepping, and the failure that eventually appears is either a level that never clears or a counter of 1 where 0 is expected. Neither names frame 1800. With the counter asserted right after `engine.step`, the run stops there and prints "a bag was dropped at frame 1800", followed by the bus's position and a line for each bag. In a second case, five bags carry the tag at the end while `bagsSeen` is 6 and the counter is 0. The closing loop accepts the five and passes. Comparing the number found with 6 makes that run fail.

I put the drop assertion before the game-over assertion. If losing a bag also ends the level in the same frame, the message about the bag is the more useful one, and the order decides which of the two is printed. The game-over assertion keeps its condition and its "lost at frame" text, and gains the same description of the scene.

Checking on every frame makes the starting value of the counter matter. `luggageDropped` is static and lasts for the whole run, and it returns to 0 only when a drop volume starts. An earlier test in the same process could leave a count behind, and the first frames might then fail for a loss that never happened here. The test already puts `increaseGravity::applyForce` back to its start-up value for a similar reason, so setting the counter to 0 beside it fits. This weakens nothing, since a drop volume sets the same value when it starts.

For the description, a single helper on the fixture is better than building the text in each message. The level-clear assertion already assembles the bus position by hand, and three copies of that would drift apart. The helper gives the bus in world coordinates and the bags in the rack's own space, because those are the coordinates the closing checks compare with the rack's width and length. It lists both the "Luggage" and "LuggageDropped" tags, so a fallen bag does not disappear from the report that is about it. The level-clear message keeps the engine log and the bus position, now worded "bus at".

The helper also has to work on early frames and in odd states. The vehicle may not exist yet, so it tests `playerRef` before using it and says that there is no bus. If the rack is missing, it says so after the bus's position instead of dereferencing a null pointer. Since gtest evaluates the streamed part of an assertion only when the assertion fails, a passing ride pays for one integer comparison per frame and builds no strings.

I considered checking every bag against the rails on each frame as well, and decided against it. The bags may bounce while the bus settles after spawning, and a bound on their height chosen for the resting state could reject a ride that is perfectly fine. The drop counter is the game's own notion of a lost bag, so it is the right thing to hold at 0 throughout. The exact place of each bag is still checked where the bus has come to a stop.

The new checks should hold with the program as it stands. The level data defines drop volumes and, as far as I can tell, nothing that puts a bag back, so a final count of 0 already implies that nothing fell on the way. The count of six at the end relies on clearing the level leaving the bags active, which is probably so, since the closing loop is written to inspect them there. The speed limits and the bounds inside the rails stay as they are.

@@ -29,11 +29,33 @@
   "destination": {"kind": "hold", "position": [75, 0, 120], "yaw": 90, "zoneSize": [5, 3, 14]}
 })";
 
-class LuggageOnTheRack : public test::LevelFixture {};
+/// "x y z", for failure messages.
+std::string coordinates(const Vec3& v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+class LuggageOnTheRack : public test::LevelFixture {
+ protected:
+  /// Where the bus is in the world and where each bag is in the rack's own space, a line each, for failure messages.
+  std::string whereabouts(GameControllerScript& gc) {
+    if (!gc.playerRef) return "no bus in the level\n";
+    std::string out = "bus at " + coordinates(gc.playerRef->transform().position()) + "\n";
+    Object* rack = gc.playerRef->findChild(kLuggageRackName);
+    if (!rack) return out + "no rack on the bus\n";
+    for (const char* tag : {"Luggage", "LuggageDropped"}) {
+      for (Object* bag : engine.findAllWithTag(tag)) {
+        const Vec3 at = rack->transform().inverseTransformPoint(bag->transform().position());
+        out += std::string(tag) + " " + bag->name() + " at " + coordinates(at) + " from the rack\n";
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(LuggageOnTheRack, BagsRideTheBendAndTheStopWhileTheDriverKeepsTo20) {
   Localization::instance().loadPhrases(WILDHAUL_ASSETS_DIR "/localization/phrases.json");
   increaseGravity::applyForce = false;  // as the program starts: no bag has been put back yet
+  luggageDetect::luggageDropped = 0;    // nor dropped: the count lasts for the whole run, and each frame reads it
   Object& pilot = engine.createObject("Autopilot");
   engine.dontDestroyOnLoad(pilot);
   pilot.addComponent<Autopilot>().afterLevel = Autopilot::AfterLevel::Stay;
@@ -43,7 +65,9 @@
   size_t bagsSeen = 0;
   for (int i = 0; i < 50 * 120 && gc.currentState != State::isLevelClear; ++i) {
     engine.step(0.02);
-    ASSERT_NE(gc.currentState, State::isGameOver) << "lost at frame " << i;
+    // The drop first: it may be what loses the level.
+    ASSERT_EQ(luggageDetect::luggageDropped, 0) << "a bag was dropped at frame " << i << "\n" << whereabouts(gc);
+    ASSERT_NE(gc.currentState, State::isGameOver) << "lost at frame " << i << "\n" << whereabouts(gc);
     const size_t bags = engine.findAllWithTag("Luggage").size();
     bagsSeen = std::max(bagsSeen, bags);
     if (bags > 0 && gc.carController) fastestLoaded = std::max(fastestLoaded, std::fabs(gc.carController->speedKmh()));
@@ -51,11 +75,7 @@
   ASSERT_EQ(gc.currentState, State::isLevelClear) << [&] {
     std::string all;
     for (const std::string& l : engine.log().lines()) all += l + "\n";
-    if (gc.playerRef) {
-      const Vec3 p = gc.playerRef->transform().position();
-      all += "at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
-    }
-    return all;
+    return all + whereabouts(gc);
   }();
   EXPECT_EQ(bagsSeen, 6u) << "every bag was placed";
   EXPECT_EQ(luggageDetect::luggageDropped, 0);
@@ -67,7 +87,9 @@
   Object* rack = gc.playerRef->findChild(kLuggageRackName);
   ASSERT_TRUE(rack);
   const RackSize size;
-  for (Object* bag : engine.findAllWithTag("Luggage")) {
+  const std::vector<Object*> onBoard = engine.findAllWithTag("Luggage");
+  EXPECT_EQ(onBoard.size(), 6u) << "every bag is still there at the end\n" << whereabouts(gc);
+  for (Object* bag : onBoard) {
     const Vec3 at = rack->transform().inverseTransformPoint(bag->transform().position());
     EXPECT_LT(std::fabs(at.x), size.width / 2) << bag->name();
     EXPECT_LT(std::fabs(at.z), size.length / 2) << bag->name();
